The CamyctopLine tests spend avoidable time preparing data around the two stages they compare. For each run, the inputs are moved one clock at a time across twelve separately allocated signal vectors. Those vectors are zero-filled before every entry is drawn, and a large input block is allocated again for each build of the loops. Please make this preparation cheaper, so that more of the test time goes to the stages themselves. The random signals, run lengths, number of clocks, comparisons and failure messages must stay exactly as they are, so that coverage does not shrink.

The time in these tests should go to two things: clocking the reference `camyctop`, and running `camyctopLine` in its two builds. Around both sits preparation code that executes for every clock of every case. Every case has `kClocks` clocks, which is 6000, and twelve input signals. One case therefore draws 72,000 values, and each of its two `InRuns` calls moves all of them again.

The clearest waste is in `InRuns`. For each run it loops over the clocks, and inside that loop over the four gip signals, the seven c1 signals and the phase. Every step reads one value from one vector and writes it to one array of `camyctopLine::Inputs`, then jumps to the next signal. Both sides already store each signal contiguously, so the loop order works against the layout on the reading side and on the writing side.

The storage of `Signals` adds to this. It is an array of twelve `std::vector<int32_t>`, so an access such as `s.v[4 + c][i]` first fetches a vector's data pointer and then indexes from it. The compiler can probably lift some of those fetches out of the loops, but nothing here needs vectors. The length is the compile-time constant `kClocks`, and no signal ever grows.

`RandomSignals` also does work that is thrown away. It calls `resize(kClocks)` on each vector, which writes zeros, and then the loop over `t` assigns every entry of all twelve signals. Finally, `InRuns` allocates a fresh `Inputs` on each call. With `kMaxRun` at 4096 and twelve arrays of 32-bit words, that is 196,608 bytes, requested once for the baseline build and again for the wide build of the same case.

I give `Signals` the same shape as `Inputs`: `gip[4][kClocks]`, `c1[7][kClocks]` and `phase[kClocks]`. Every value is then at a fixed offset from one base pointer. The names also become direct, because c1Out6 is `c1[5]` in both structures and no longer element 9 of a flat list. The struct takes 288,000 bytes, which I do not want on the stack, so `RandomSignals` returns it in a `std::unique_ptr`. The plain `new Signals` leaves the words uninitialised, and that is safe because the loop writes each of them before anyone reads.

With matching layouts, filling a run becomes twelve block copies. `std::copy_n` takes `n` entries starting at clock `at` from each signal and puts them at the start of the corresponding input array. For trivially copyable integers the library normally turns this into a `memmove`, which is about as cheap as such a copy can be. The copy cannot disappear altogether, because `Run` takes an `Inputs` whose arrays begin at the first clock of the run.

Take a run with `at` = 20 and `n` = 1000. Today the loop makes 1000 passes, and each pass stores twelve values through twelve different vectors. The value that lands in `in->c1[5][0]` comes from `s.v[9][20]`. With the new layout the same run takes twelve calls that copy 1000 words each, and `in.c1[5][0]` comes from `s.c1[5][20]`. That is the same drawn number, since the signal that used to be index 9 is now stored as `c1[5]`.

The order of the random draws must not move. It is tempting to fill one signal completely before the next, which would suit the new layout, but the generator is sequential and every case would then get different inputs. I keep the loop over `t` outside and the signals inside. At clock 7, for instance, the four gip draws still come first, then five c1 draws, then c1Out6, c1Out7 and the phase. I leave a comment there, because the loop would otherwise invite exactly that rearrangement.

`Clocked` has to keep its clock-by-clock shape, because the reference stage reads a single set of signal words on each clock. Only the source of the assignments changes, from vector elements to array elements. I considered storing the signals by clock instead, which would favour this function, but every run would then need a transposition into `Inputs`. Since the signals feed one clocked pass and two passes in runs, storing them by signal is the better choice.

The `Inputs` block moves to the caller and is passed to `InRuns` as scratch, so both builds of a case share one allocation. Leftover contents are not a new situation. Within a single call, a short run already leaves the values of an earlier longer run behind it in the arrays, and `Run` is told how many clocks are valid. The two builds also draw different run lengths from the same `rng`, so an implementation that read past `n` would still see values that do not belong to its run.

I deliberately do not treat the output words the same way. If `InRuns` wrote into a buffer shared between the builds, the wide build would start with the baseline's words already in place. A word it failed to write would then probably compare equal to the clocked result. A fresh, zeroed `words` vector per call keeps such a failure detectable, and one allocation is a small price for that.

Another way to save time would be to lower `kClocks`, run fewer cases, or skip the wide build where the processor lacks the vectors. Each of those buys speed with coverage. The short runs of 1 to 20 clocks and the long ones of up to `kMaxRun` clocks are what exercise the stage's history, so the run selection stays as it is, including the order of its draws. The saving comes only from moving the same data with less work.

The test with isolated edge flags needs one extra adjustment, because it overwrites gipOut4 after the general draw. Its writes go to `s->gip[3][t]`, with the same values of plus or minus 4000 at the flagged clocks and the same range of -1000 to 1000 elsewhere. The copy stays in bounds at the end of the signals as well. With `at` = 5990, `std::min` limits `n` to at most 10, so no copy goes past entry 5999.

I see no need for a new test, because the existing comparisons already pin down what matters here. A signal copied into the wrong slot would give the two forms different inputs, and `FirstDifference` would name the clock wherever that signal affects the output. I have no timing for this change, and the clocked stage probably remains the largest single cost, so I expect a modest gain. I also include `<algorithm>` and `<memory>` directly, because the file now relies on `std::copy_n` and uses `std::unique_ptr` more widely.

@@ -5,7 +5,9 @@
 // to the longest, for the baseline build and the wide build of the loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,28 @@
 
 constexpr int kClocks = 6000;
 
+// The input signals of all clocks, laid out as the run form's Inputs (one
+// array per signal), so that a run's inputs are block copies. Too large for
+// the stack.
 struct Signals {
-    std::vector<int32_t> v[12];  // gipOut1..4, c1Out1..7, phase
+    int32_t gip[4][kClocks];  // gipOut1..gipOut4
+    int32_t c1[7][kClocks];   // c1Out1..c1Out7
+    int32_t phase[kClocks];   // ycColumnPhase
 };
 
-Signals RandomSignals(Rng& rng, bool wide) {
-    Signals s;
-    for (auto& a : s.v) a.resize(kClocks);
+// Writes every entry. The draws go clock by clock, not signal by signal:
+// another order would give other signals for the same seed.
+std::unique_ptr<Signals> RandomSignals(Rng& rng, bool wide) {
+    std::unique_ptr<Signals> s(new Signals);
     for (int t = 0; t < kClocks; ++t) {
         auto draw = [&](int32_t lo, int32_t hi) {
             return wide && rng.Range(0, 15) == 0 ? int32_t(rng.Range(-32768, 32767)) : int32_t(rng.Range(lo, hi));
         };
-        for (int k = 0; k < 4; ++k) s.v[k][size_t(t)] = draw(-4096, 4095);
-        for (int k = 4; k < 9; ++k) s.v[k][size_t(t)] = draw(-256, 3964);
-        s.v[9][size_t(t)] = draw(-4088, 4088);
-        s.v[10][size_t(t)] = int32_t(rng.Range(0, 3));
-        s.v[11][size_t(t)] = rng.Range(0, 7) == 0 ? int32_t(rng.Range(0, 1)) : (t & 1);
+        for (int k = 0; k < 4; ++k) s->gip[k][t] = draw(-4096, 4095);
+        for (int k = 0; k < 5; ++k) s->c1[k][t] = draw(-256, 3964);
+        s->c1[5][t] = draw(-4088, 4088);
+        s->c1[6][t] = int32_t(rng.Range(0, 3));
+        s->phase[t] = rng.Range(0, 7) == 0 ? int32_t(rng.Range(0, 1)) : (t & 1);
     }
     return s;
 }
@@ -48,41 +56,39 @@
     camyctop stage(reg, curves, &sig, &out, &flag, &valid);
     std::vector<int32_t> words(kClocks);
     for (int t = 0; t < kClocks; ++t) {
-        const size_t i = size_t(t);
-        sig.gipOut1 = s.v[0][i];
-        sig.gipOut2 = s.v[1][i];
-        sig.gipOut3 = s.v[2][i];
-        sig.gipOut4 = s.v[3][i];
-        sig.c1Out1 = s.v[4][i];
-        sig.c1Out2 = s.v[5][i];
-        sig.c1Out3 = s.v[6][i];
-        sig.c1Out4 = s.v[7][i];
-        sig.c1Out5 = s.v[8][i];
-        sig.c1Out6 = s.v[9][i];
-        sig.c1Out7 = s.v[10][i];
-        sig.ycColumnPhase = s.v[11][i];
+        sig.gipOut1 = s.gip[0][t];
+        sig.gipOut2 = s.gip[1][t];
+        sig.gipOut3 = s.gip[2][t];
+        sig.gipOut4 = s.gip[3][t];
+        sig.c1Out1 = s.c1[0][t];
+        sig.c1Out2 = s.c1[1][t];
+        sig.c1Out3 = s.c1[2][t];
+        sig.c1Out4 = s.c1[3][t];
+        sig.c1Out5 = s.c1[4][t];
+        sig.c1Out6 = s.c1[5][t];
+        sig.c1Out7 = s.c1[6][t];
+        sig.ycColumnPhase = s.phase[t];
         stage.Clock();
-        words[i] = out;
+        words[size_t(t)] = out;
     }
     return words;
 }
 
+// `in` is scratch for the runs' inputs, shared by the calls of a case. The
+// words are a fresh vector each time: in a shared one, a word this build
+// failed to write could still hold the other build's.
 std::vector<int32_t> InRuns(const AsicReg& reg, const uint16_t* curves, const Signals& s,
-                            camyctopLine::Vectors vectors, Rng& rng) {
+                            camyctopLine::Vectors vectors, Rng& rng, camyctopLine::Inputs& in) {
     camyctopLine stage(reg, curves, vectors);
-    std::unique_ptr<camyctopLine::Inputs> in(new camyctopLine::Inputs);
     std::vector<int32_t> words(kClocks);
     for (int at = 0; at < kClocks;) {
         // Short runs (below the stage's history) as well as long ones.
         const int n = std::min<int>(kClocks - at, rng.Range(0, 2) == 0 ? int(rng.Range(1, 20))
                                                                         : int(rng.Range(1, camyctopLine::kMaxRun)));
-        for (int k = 0; k < n; ++k) {
-            const size_t i = size_t(at + k);
-            for (int g = 0; g < 4; ++g) in->gip[g][k] = s.v[g][i];
-            for (int c = 0; c < 7; ++c) in->c1[c][k] = s.v[4 + c][i];
-            in->phase[k] = s.v[11][i];
-        }
-        stage.Run(*in, n, &words[size_t(at)]);
+        for (int g = 0; g < 4; ++g) std::copy_n(s.gip[g] + at, n, in.gip[g]);
+        for (int c = 0; c < 7; ++c) std::copy_n(s.c1[c] + at, n, in.c1[c]);
+        std::copy_n(s.phase + at, n, in.phase);
+        stage.Run(in, n, &words[size_t(at)]);
         at += n;
     }
     return words;
@@ -98,10 +104,11 @@
         const AsicReg& reg = *adjuster->m_pRegisters;
         const uint16_t* curves = adjuster->m_pCurves;
         Rng rng(0xC0105ull + i);
-        const Signals s = RandomSignals(rng, i % 4 == 1);
-        const std::vector<int32_t> clocked = Clocked(reg, curves, s);
+        const std::unique_ptr<Signals> s = RandomSignals(rng, i % 4 == 1);
+        const std::unique_ptr<camyctopLine::Inputs> in(new camyctopLine::Inputs);
+        const std::vector<int32_t> clocked = Clocked(reg, curves, *s);
         for (camyctopLine::Vectors v : {camyctopLine::Vectors::Baseline, camyctopLine::Vectors::Widest})
-            EXPECT_EQ(FirstDifference(InRuns(reg, curves, s, v, rng), clocked), "")
+            EXPECT_EQ(FirstDifference(InRuns(reg, curves, *s, v, rng, *in), clocked), "")
                 << "case " << i << (v == camyctopLine::Vectors::Baseline ? ", baseline build" : ", wide build");
     }
 }
@@ -123,19 +130,20 @@
         reg[270] = (m + 6) % 8;
         const uint16_t* curves = adjuster->m_pCurves;
         Rng rng(0xF1A6ull + m);
-        Signals s = RandomSignals(rng, false);
+        const std::unique_ptr<Signals> s = RandomSignals(rng, false);
         int next = int(rng.Range(16, 47));
         for (int t = 0; t < kClocks; ++t) {
             if (t == next) {
-                s.v[3][size_t(t)] = rng.Range(0, 1) ? 4000 : -4000;
+                s->gip[3][t] = rng.Range(0, 1) ? 4000 : -4000;
                 next += int(rng.Range(16, 47));
             } else {
-                s.v[3][size_t(t)] = int32_t(rng.Range(-1000, 1000));
+                s->gip[3][t] = int32_t(rng.Range(-1000, 1000));
             }
         }
-        const std::vector<int32_t> clocked = Clocked(reg, curves, s);
+        const std::unique_ptr<camyctopLine::Inputs> in(new camyctopLine::Inputs);
+        const std::vector<int32_t> clocked = Clocked(reg, curves, *s);
         for (camyctopLine::Vectors v : {camyctopLine::Vectors::Baseline, camyctopLine::Vectors::Widest})
-            EXPECT_EQ(FirstDifference(InRuns(reg, curves, s, v, rng), clocked), "")
+            EXPECT_EQ(FirstDifference(InRuns(reg, curves, *s, v, rng, *in), clocked), "")
                 << "masks " << reg[274] << ", " << reg[272] << ", " << reg[270]
                 << (v == camyctopLine::Vectors::Baseline ? ", baseline build" : ", wide build");
     }
@@ -157,10 +165,11 @@
         for (int row = 0; row < 3; ++row)  // each colour from its own input: colour differences
             for (int k = 0; k < 4; ++k) reg[216 + 8 * row + 2 * k] = k == row ? 128 : 0;
         Rng rng(0x6A1ull + i);
-        const Signals s = RandomSignals(rng, true);
-        const std::vector<int32_t> clocked = Clocked(reg, curves.data(), s);
+        const std::unique_ptr<Signals> s = RandomSignals(rng, true);
+        const std::unique_ptr<camyctopLine::Inputs> in(new camyctopLine::Inputs);
+        const std::vector<int32_t> clocked = Clocked(reg, curves.data(), *s);
         for (camyctopLine::Vectors v : {camyctopLine::Vectors::Baseline, camyctopLine::Vectors::Widest})
-            EXPECT_EQ(FirstDifference(InRuns(reg, curves.data(), s, v, rng), clocked), "")
+            EXPECT_EQ(FirstDifference(InRuns(reg, curves.data(), *s, v, rng, *in), clocked), "")
                 << "gain " << gain << (v == camyctopLine::Vectors::Baseline ? ", baseline build" : ", wide build");
         ++i;
     }
